The Simulator menu's power cycle is tested only for the register values it restores. Nothing checks what it does to conditions the user has injected. Faults and a register set to NAK should outlast a power cycle, with their menu items still checked, while a fault already taken away should lose its latch, so its lamp goes out. Please cover both, so that a regression in either is caught.

SimulatedChip documents two rules for a power cycle: injected conditions stay until they are taken away, across power cycles, and latches are cleared. The menu tests pin neither. The lamp test ends once `toggle->click()` has cleared the latch and `shownUnlit()` holds, so LTCLR is the only way of clearing a latch that it exercises. The test just before `unplugTurnsTheStatusLineToErrorAndBack` finishes by comparing a register value with 0, which says nothing about conditions.

The two rules are easy to confuse in an implementation, because a present fault and a latched one set the same STATUS flag. I therefore want both directions tested for every fault that has a red lamp. The lamp test already has the fault action, the status tick and the two lamp predicates, and it runs once per fault row, so continuing it costs less than a second data-driven test with the same setup. The menu side needs its own test, `powerCycleKeepsTheInjectedConditions`, because check marks and the NAK register have nothing to do with lamps.

The order of steps in the lamp test matters. I first inject the fault, take it away, and confirm that the lamp is still lit, so that a latch demonstrably exists before the power cycle. After the power cycle and one tick the lamp must be unlit, without LTCLR being touched. Only then do I inject the fault again and power cycle with it present, expecting the lamp to be lit. I avoid checking the latch after that last step, since the header does not say exactly when a fault that is present at power-on latches again.

Take the `ov` row. Today the test stops at the unlit lamp after the LTCLR toggle, so a power cycle that wrongly kept the latch, or wrongly removed the over-voltage condition, would pass. With the added steps, the first mistake leaves the lamp lit where `shownUnlit()` is required, and the second leaves it unlit where `shownLit()` is required. For the NAK item, the answer "0B" gives a `nakRegisters()` set holding 0x0B. The new test requires the same set after the power cycle, and also requires that a write to 0x0B is still not acknowledged, so the stored setting and its effect are both checked.

The new menu test also triggers both items once more after the power cycle and expects the over-voltage condition and the NAK set to be gone. That catches a check mark that no longer matches the chip, because the second trigger would then set the condition instead of clearing it. The NAK dialog is modal, so `answerModals` has to be armed before the item is triggered the first time; unchecking the item asks for nothing. No program code has to change, because these checks follow the behaviour that SimulatedChip already documents.

@@ -340,6 +340,30 @@
         QCOMPARE(value, std::uint8_t{0});
     }
 
+    // Switching the supply off and on does not take away what the user has injected.
+    void powerCycleKeepsTheInjectedConditions() {
+        form_->setSimulatedChip(chip_);
+        auto* ov = form_->findChild<QAction*>(QStringLiteral("mnuSimFault_ov"));
+        auto* nak = form_->findChild<QAction*>(QStringLiteral("mnuSimFault_nak"));
+        QVERIFY(ov && nak);
+        ov->trigger();
+        answerModals({QStringLiteral("0B")});
+        nak->trigger();
+
+        form_->findChild<QAction*>(QStringLiteral("mnuSimPowerCycle"))->trigger();
+        QVERIFY(chip_->condition(SimCondition::Ov));
+        QVERIFY(ov->isChecked());
+        QCOMPARE(chip_->nakRegisters(), std::set<std::uint8_t>{0x0B});
+        QVERIFY(nak->isChecked());
+        QVERIFY(chip_->writeRegister(0x0B, 0x00) != 0);
+
+        // The check marks still agree with the chip: the next trigger clears each condition.
+        ov->trigger();
+        QVERIFY(!chip_->condition(SimCondition::Ov));
+        nak->trigger();
+        QVERIFY(chip_->nakRegisters().empty());
+    }
+
     void unplugTurnsTheStatusLineToErrorAndBack() {
         form_->Load();
         form_->setSimulatedChip(chip_);
@@ -412,6 +436,22 @@
         toggle->click();
         QMetaObject::invokeMethod(tick, "timeout");
         QVERIFY(shownUnlit());
+
+        // A power cycle clears the latch too, without LTCLR, but not a fault still present.
+        auto* powerCycle = form_->findChild<QAction*>(QStringLiteral("mnuSimPowerCycle"));
+        QVERIFY(powerCycle);
+        fault->trigger();
+        QMetaObject::invokeMethod(tick, "timeout");
+        fault->trigger();
+        QMetaObject::invokeMethod(tick, "timeout");
+        QVERIFY(shownLit());
+        powerCycle->trigger();
+        QMetaObject::invokeMethod(tick, "timeout");
+        QVERIFY(shownUnlit());
+        fault->trigger();
+        powerCycle->trigger();
+        QMetaObject::invokeMethod(tick, "timeout");
+        QVERIFY(shownLit());
     }
 
     void vgoodLampFollowsTheSupply() {
